unmaskFrame always applies the mask from its first byte. That is only right when the buffer holds the start of a masked payload. If a payload arrives in pieces, a piece that starts at a position not divisible by 4 comes out wrong, unless the script reorders the mask itself.

Let unmaskFrame take an optional third argument: the number of payload bytes that came before this buffer. A number that is negative, fractional or above the largest safe integer should throw a RangeError and leave the buffer untouched. Without the argument, or with a non-number there, results must stay as they are today.

UnmaskFrame ends by calling UnmaskInPlace with the data, its length and the caller's mask, and then returns info[0]. The header for UnmaskInPlace defines the operation as data[i] ^= mask[i % 4], with i counted from the start of the buffer. The binding therefore always assumes that the first byte of the buffer pairs with the first byte of the mask. The usage text, "unmaskFrame(buffer, mask)", offers no way to say otherwise.

That assumption fails when a masked payload is processed in pieces. Take the mask 01 02 03 04 (hex) and a piece holding 10 20 that begins at payload position 5. Today the bytes are XORed with 01 and 02, which gives 11 22. The correct mask bytes for positions 5 and 6 are 02 and 03, so the result should be 12 23. A script can get there by building a reordered mask for each piece, but it then has to keep that arithmetic in step with the native loop. The binding can do this more reliably.

I will add an optional third argument, maskOffset, which gives the number of bytes of the same payload that precede the buffer. A running byte total is what a streaming caller naturally has, so I prefer it to asking for a value from 0 to 3. Only the remainder modulo 4 affects the result, and a small helper, ReadMaskPhase, computes it. For an offset of 5 the phase is 1, the mask becomes 02 03 04 01, and the piece above decodes to 12 23. An offset of 8 has phase 0 and gives the same result as no offset.

The phase could instead become a parameter of UnmaskInPlace, but that would alter a declared interface for something that four copied bytes can express. Rotating the mask in the binding leaves the XOR routine and its contract alone. It also costs the same small amount of work however long the buffer is.

One detail decides how the rotation is applied. UnmaskInPlace promises the result of the plain in-order loop even when the mask lies inside the data, where the loop can change mask bytes that it reads again later. If I always copied the mask, that overlapping case would change for existing callers. So the copy is made only when the phase is not 0; otherwise the caller's own mask pointer is passed on as it is now. With a nonzero phase and an overlapping mask, the whole buffer is XORed with the mask bytes as they stood before the call. That is new behaviour, so it deserves a comment.

For validation I read the number as a double, because a 32-bit conversion would wrap large offsets and truncate fractions without any error. The accepted range is 0 to 9007199254740991, the largest safe integer, and the value must be whole. NaN fails the range comparison and Infinity exceeds the upper bound, so both are rejected along with -1 and 1.5. The error is a RangeError with a fixed message, in the same style as the existing mask length error. A value that is not a number counts as 0, which is probably also how the optional arguments of start behave.

The new check comes after the mask length check, so a call with both a bad mask and a bad offset still reports the mask. It comes before UnmaskInPlace, so a rejected offset leaves the buffer untouched. One difference is visible to a caller that already passes a number in third position: today an offset of -1 is ignored and the buffer is unmasked from the first mask byte, whereas it will now throw. I leave the usage text alone, because it is thrown for the two required arguments and a script or test may compare it.

A test should split a masked payload at positions 1, 2, 3, 4 and 5, unmask both parts with the matching offsets, and compare the joined result with a single call over the whole payload. It should also pin that undefined and a string behave like no offset, that 9007199254740991 is accepted with phase 3, and that -1, 1.5, NaN and Infinity throw a RangeError without modifying the buffer. A mask that is a slice of the buffer, passed without an offset, should still give the result of the in-order loop.

@@ -6,6 +6,7 @@
 
 #include <napi.h>
 
+#include <cmath>
 #include <cstdint>
 
 #include "ndi_runtime.h"
@@ -18,6 +19,10 @@
 const char kSendFrameUsage[] = "sendFrame(buffer)";
 const char kUnmaskUsage[] = "unmaskFrame(buffer, mask)";
 const char kMaskLength[] = "mask must contain exactly 4 bytes";
+const char kMaskOffset[] = "maskOffset must be a non-negative safe integer";
+
+// Number.MAX_SAFE_INTEGER: above it a script number no longer names one exact position.
+const double kMaxMaskOffset = 9007199254740991.0;
 
 size_t ElementSize(napi_typedarray_type type) {
   switch (type) {
@@ -105,6 +110,25 @@
   return Napi::Boolean::New(info.Env(), IsSenderRunning());
 }
 
+// Reads unmaskFrame's optional third argument and stores its remainder by 4, the index of
+// the mask byte that belongs to the first data byte. A value that is no number counts as 0.
+// A number that is negative, fractional or too large becomes a pending RangeError and the
+// result is false.
+bool ReadMaskPhase(const Napi::CallbackInfo& info, size_t* phase) {
+  *phase = 0;
+  if (info.Length() < 3 || !info[2].IsNumber()) return true;
+  const double offset = info[2].As<Napi::Number>().DoubleValue();
+  // The negated range test also catches NaN.
+  if (!(offset >= 0 && offset <= kMaxMaskOffset) || std::trunc(offset) != offset) {
+    Napi::RangeError::New(info.Env(), kMaskOffset).ThrowAsJavaScriptException();
+    return false;
+  }
+  *phase = static_cast<size_t>(static_cast<uint64_t>(offset) % 4);
+  return true;
+}
+
+// unmaskFrame(buffer, mask, maskOffset?): maskOffset is the number of bytes of the same
+// masked payload that precede `buffer`, so that a payload can be unmasked piece by piece.
 Napi::Value UnmaskFrame(const Napi::CallbackInfo& info) {
   Napi::Env env = info.Env();
   if (info.Length() < 2 || !info[0].IsBuffer() || !info[1].IsBuffer()) {
@@ -122,6 +146,16 @@
   if (mask_length != 4) {
     Napi::RangeError::New(env, kMaskLength).ThrowAsJavaScriptException();
     return env.Undefined();
+  }
+  size_t phase = 0;
+  if (!ReadMaskPhase(info, &phase)) return env.Undefined();
+  // Only a nonzero phase needs a rotated copy, taken before any data byte changes. Otherwise
+  // the caller's own mask is used, so one that lies inside the buffer keeps the result of
+  // the in-order loop.
+  uint8_t rotated[4];
+  if (phase != 0) {
+    for (size_t i = 0; i < 4; ++i) rotated[i] = mask[(phase + i) % 4];
+    mask = rotated;
   }
   UnmaskInPlace(data, length, mask);
   return info[0];
